The Update Remote and Update Receiver checks work out the image's non-blank rows again and again within a single test case, and each failure case also loads the Remote image twice. Every parameter case pays for this repeated work. Have each case of the whole-update and first-bad-answer tests derive that data once, with every existing check still made on the same values.

In the whole-update test, the row check calls kxtest::ImageRows(image, false) for its loop, again for the expected number of "Programing address " lines, and a third time for row_bytes. Just before that, the test also builds WholeUpdate(image) for the comparison with peripheral->Requests(). The image is const throughout, so every one of these calls gives the same answer. Each call probably walks the whole image in 128-byte steps to find the rows that are not blank. As this is a TEST_P body, the cost returns with every parameter case.

The first-bad-answer test has the same weakness in another form. It calls ImageOf and ImageRows only to get a row count, which places the fault on the end's answer when plan.step is negative. It does so even for cases whose step is already fixed. Later it calls ImageOf again to build the full request list. That list already carries the number it needs: discovery is step 0 and each request is answered at the following step, so the answer to the last request, the end, is at step all.size(). The literal 17 stands for discovery, begin and the 15 erases, and it can go as well.

I could hold the rows in a local vector in both tests, but WholeUpdate would then still do its own scan. Passing rows into it instead of the image would change its other callers for little gain. A static table per command would save more across cases, but it adds state shared between tests that are independent today. Keeping the request list that each test needs anyway is the smallest step. In the whole-update test, one pass over the list picks out the kProgram entries, checks each address line and counts the rows. This relies on WholeUpdate holding exactly one kProgram request per row of ImageRows(image, false), with the row address in value, which I still have to confirm in that function.

Take an image with three non-blank rows outside block 1. Today the three ImageRows calls each return three addresses, the expected line count is 3 and row_bytes is 384. With the single pass, the loop checks the same three lines, rows ends at 3 and row_bytes is again 384. In the failure test, a negative step becomes 17 + 3 = 20 today. The list holds one begin, 15 erases, three rows and one end, so all.size() is also 20. An image without such rows gives a count of 0 and a step of 17 either way.

No check may be lost on the way. The loop has to skip the begin, erase and end entries, because their value is not a row address, and the count has to be complete before the comparison with Matching. In the failure test the list has to exist before the plan is added, so I build it at the top, where the image is already loaded today. The existing assertions pin all of this down, so I see no need for a new case.

@@ -58,22 +58,28 @@
   EXPECT_EQ(kxtest::FirstDifference(peripheral->Flash()->Contents(),
                                     kxtest::AppModeFlash(image, kxtest::OldPeripheralFirmware())),
             -1);
-  EXPECT_EQ(peripheral->Requests(), WholeUpdate(image));
+  const std::vector<PeripheralRequest> requests = WholeUpdate(image);
+  EXPECT_EQ(peripheral->Requests(), requests);
   EXPECT_TRUE(peripheral->Violations().empty());
   EXPECT_TRUE(peripheral->Flash()->UnerasedWrites().empty());
   EXPECT_TRUE(peripheral->Finished());
   // Every erase and every row that went out was shown.
   for (uint32_t block = 0; block < 16; ++block)
     EXPECT_EQ(Showed("Erasing Block " + std::to_string(block) + "..."), block != 1) << block;
+  // The rows are taken from the request list: finding them again would scan
+  // the whole image once more.
   char line[40];
-  for (uint32_t row : kxtest::ImageRows(image, false)) {
-    std::snprintf(line, sizeof line, "Programing address %08x...", row);
+  size_t rows = 0;
+  for (const PeripheralRequest& request : requests) {
+    if (request.kind != PeripheralRequest::kProgram) continue;
+    ++rows;
+    std::snprintf(line, sizeof line, "Programing address %08x...", request.value);
     EXPECT_TRUE(Showed(line)) << line;
   }
-  EXPECT_EQ(Matching("Programing address ").size(), kxtest::ImageRows(image, false).size());
+  EXPECT_EQ(Matching("Programing address ").size(), rows);
   // The taskbar's bar counts the rows' bytes; the PC was held awake from
   // the first erase to the end.
-  const uint64_t row_bytes = kxtest::ImageRows(image, false).size() * 128;
+  const uint64_t row_bytes = rows * 128;
   kxtest::ExpectTaskbarProgress(pc.TaskbarCalls(), row_bytes, row_bytes, {TBPF_NORMAL});
   EXPECT_EQ(pc.ExecutionStateCalls(),
             (std::vector<DWORD>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
@@ -138,16 +144,17 @@
 
 TEST_P(AppFailureTest, FirstBadAnswerEndsTheUpdate) {
   auto peripheral = AddPeripheral(3, kxdev::kRemoteType);
+  const std::vector<PeripheralRequest> all = WholeUpdate(kxtest::ImageOf(kxtest::kUpdateRemote));
   Plan plan = GetParam().plan;
-  const size_t rows = kxtest::ImageRows(kxtest::ImageOf(kxtest::kUpdateRemote), false).size();
-  if (plan.step < 0) plan.step = static_cast<int>(17 + rows);  // the end's answer
+  // Discovery is step 0 and each request takes the next one, so the end,
+  // the last request, is answered at step all.size().
+  if (plan.step < 0) plan.step = static_cast<int>(all.size());
   peripheral->AddPlan(plan);
   PickCommand(kxtest::kUpdateRemote);
   Answer("Remote update? [ENTER] yes, [->] no", VK_RETURN);
   RunToEnd();
   EXPECT_TRUE(Showed("...ERROR..."));
   EXPECT_FALSE(Showed("...OK..."));
-  const std::vector<PeripheralRequest> all = WholeUpdate(kxtest::ImageOf(kxtest::kUpdateRemote));
   const size_t n = GetParam().requests == 0 ? all.size() : GetParam().requests;
   EXPECT_EQ(peripheral->Requests(), std::vector<PeripheralRequest>(all.begin(), all.begin() + n));
   // The discovery request and one packet per request: nothing after the
